The About and Help menu tests only cover tidy configurations. The About dialog is checked with no optional links or with all four, and the donation page never has a query of its own. Nothing here checks a build whose site host is malformed, such as a pasted address with a scheme. Please cover builds that have only some of the links, a donation page that already has a query, and malformed hosts, which must count as having no site. These are realistic build settings, and a mistake there would send people to wrong addresses.

The About test is driven by one boolean column, `everything`, next to the `links` column with the expected texts. There are two rows: `false` with an empty list, and `true` with "Website", "Tip Jar", "Privacy" and "Email". The body passes the boolean to `config`, which according to the comment at the top of the file fills either only the required fields or all four optional links. A build that has two of the four links cannot be described at all.

The same boolean decides the expected addresses. `expected` starts empty and receives all four addresses when `everything` is true. A `links` value of "Website" and "Email" therefore has no matching expectation: `true` demands four opened addresses and `false` demands none. In `CitizenshipConfig` each of these fields is a separate `std::optional`, so a partial set is a legitimate configuration, and the About dialog promises only the links that the build has.

I want the `links` column to be the single source of truth. If a row names the links it expects, both the configuration and the expected addresses can follow from that list, and the boolean becomes redundant. Keeping the boolean and adding more flags beside it would let a row contradict itself, for example by claiming a privacy link in one column and omitting it in another.

For the configuration I add a helper, `configWithLinks`, next to `config`. It starts from `config(true)` and resets each optional field whose link text is not in the list. I prefer this to changing the signature of `config`, because other tests probably call it with a boolean and have no interest in links. It also keeps the sample values in one place, and the empty list still gives a configuration without any of the four links.

The new rows leave gaps in different positions. "Tip Jar" with "Privacy" drops both ends of the line, "Website" with "Email" drops the middle, and "Email" alone leaves a single link. Together they would catch a dialog that ties one link to the presence of another, or that opens the wrong address once a neighbour is missing. I do not list all sixteen combinations, since each row shows a window and the remaining ones would add little.

Take the list "Website", "Email" as an example. Under the present lines the closest row is `everything` set to true, which expects four addresses, so this build is simply untested. Under the new lines `configWithLinks` resets `donateBaseURL` and `privacyURL`, and `expected` receives the website address and then the mail address. The final comparison therefore requires exactly those two openings in that order, and a stray donation or privacy address would fail it.

The donation page needs separate care. `donateURL()` is documented to add the `app` item after the base address's own query items, but the present expectation only covers a page without a query. A dialog or configuration that replaced the existing query, or that appended a second question mark, would still satisfy the present lines. A maker who tags the donation page would then lose the tag or get a broken address.

I therefore add a `donateQuery` column, which is a null `QString` in every row but one. In that row it is `from=about`, and the helper sets it on the base address. The expected tip address starts with only the `app` item in its query. When `donateQuery` is not empty, it becomes `from=about`, then an ampersand, then the `app` item. An ampersand is also the character that has to be escaped inside an HTML attribute, so this row exercises a link that the plain address never does.

The third gap concerns the site itself. `MakerSite::onHost` is documented to return none for anything but a bare host name with an optional port. Someone configuring a build can easily paste a whole address, or a host followed by a page, and a space can slip in as well. The menu test just before the new one and the window test after it have no malformed host, so nothing in those lines ties the rejected input to how the application behaves.

The new test, `malformedHostIsNoSite`, tries one host with a scheme, one with a path and one containing a space. For each it first requires `onHost` to return none, with the host as the failure message. It then builds the application with that result and checks three consequences: no "Leave a Tip" item in the Help menu, no update source, and no feedback endpoint. Checking only `onHost` would be shorter, but the consequences are what a person using such a build would meet.

I leave the existing test of a build without a site as it is, rather than turning it into a data-driven one. It appears to wait for an update check to finish, and repeating that wait for each malformed host would prove nothing new. A plain loop is enough here, because `QVERIFY2` already names the host when the first check fails. Each pass creates and destroys its own `KestrelApp`, so the hosts do not share an application object.

No existing expectation is loosened. The row with nothing optional still expects no addresses, and the row with everything still expects the same four in the same order. The new expectations rest on the documented behaviour of `CitizenshipConfig`, `MakerSite` and the About dialog, so they should hold for the program as it stands, though I still have to confirm that by running the tests. The comment at the top of the file needs a mention of the new helper, because it describes how the tests obtain their configurations.

@@ -2,8 +2,9 @@
  * Tests the About dialog, the licence dialogs, the About presenter and the Help menu of the full
  * app. OpenedUrls captures every address handed to the desktop, so a test can check links without
  * anything actually opening. config() builds a citizenship config either with only the required
- * fields or with all four optional links. init() clears the stored settings before each test
- * function, so one test's leftovers never reach the next.
+ * fields or with all four optional links; configWithLinks() keeps only the links a test names.
+ * init() clears the stored settings before each test function, so one test's leftovers never
+ * reach the next.
  */
 #include "about/widgets/AboutDialog.h"
 #include "about/widgets/AboutPresenter.h"
@@ -78,6 +79,23 @@
     return config;
 }
 
+// Of the links of config(true), only those whose visible texts are named are kept. A donateQuery
+// that is not empty becomes the query of the donation page's own address.
+CitizenshipConfig configWithLinks(const QStringList& links, const QString& donateQuery) {
+    CitizenshipConfig citizenship = config(true);
+    if (!donateQuery.isEmpty())
+        citizenship.donateBaseURL->setQuery(donateQuery);
+    if (!links.contains(QStringLiteral("Website")))
+        citizenship.websiteURL.reset();
+    if (!links.contains(QStringLiteral("Tip Jar")))
+        citizenship.donateBaseURL.reset();
+    if (!links.contains(QStringLiteral("Privacy")))
+        citizenship.privacyURL.reset();
+    if (!links.contains(QStringLiteral("Email")))
+        citizenship.supportEmail.reset();
+    return citizenship;
+}
+
 // Hidden actions are skipped and separators become "-", so the result compares directly with the
 // lists the tests expect.
 QStringList visibleItems(QMenu& menu) {
@@ -107,19 +125,26 @@
     void init() { openSettings()->clear(); }
 
     void aboutShowsNameVersionAndLinks_data() {
-        QTest::addColumn<bool>("everything");
         QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("donateQuery");
         // The links column holds the visible link texts in the order they should appear; with no
         // optional fields there are none.
-        QTest::newRow("nothing optional") << false << QStringList{};
+        QTest::newRow("nothing optional") << QStringList{} << QString();
         QTest::newRow("everything")
-            << true << QStringList{"Website", "Tip Jar", "Privacy", "Email"};
+            << QStringList{"Website", "Tip Jar", "Privacy", "Email"} << QString();
+        // A link that is missing at either end or in the middle leaves the others as they are.
+        QTest::newRow("no website or email") << QStringList{"Tip Jar", "Privacy"} << QString();
+        QTest::newRow("no tip jar or privacy") << QStringList{"Website", "Email"} << QString();
+        QTest::newRow("email alone") << QStringList{"Email"} << QString();
+        QTest::newRow("donation page with a query")
+            << QStringList{"Website", "Tip Jar", "Privacy", "Email"}
+            << QStringLiteral("from=about");
     }
     void aboutShowsNameVersionAndLinks() {
-        QFETCH(bool, everything);
         QFETCH(QStringList, links);
+        QFETCH(QString, donateQuery);
         OpenedUrls opened;
-        AboutDialog about(config(everything));
+        AboutDialog about(configWithLinks(links, donateQuery));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.windowTitle(), "About Kestrel Frames");
@@ -149,13 +174,20 @@
         // Emitting linkActivated does what a click on that link would do.
         for (const QString& href : hrefs)
             Q_EMIT credits.linkActivated(href);
+        // The donate link is expected to carry the app's id as a query, so donate.html becomes
+        // donate.html?app=kestrelframes. A query the page already has stays in front of it.
+        QUrl tip("https://example.org/donate.html?app=kestrelframes");
+        if (!donateQuery.isEmpty())
+            tip.setQuery(donateQuery + "&" + tip.query());
         QList<QUrl> expected;
-        // The donate link is expected to carry the app's id as a query, so donate.html becomes
-        // donate.html?app=kestrelframes.
-        if (everything)
-            expected = {QUrl("https://example.org/kestrelframes"),
-                        QUrl("https://example.org/donate.html?app=kestrelframes"),
-                        QUrl("https://example.org/privacy"), QUrl("mailto:help@example.org")};
+        if (links.contains(QStringLiteral("Website")))
+            expected << QUrl("https://example.org/kestrelframes");
+        if (links.contains(QStringLiteral("Tip Jar")))
+            expected << tip;
+        if (links.contains(QStringLiteral("Privacy")))
+            expected << QUrl("https://example.org/privacy");
+        if (links.contains(QStringLiteral("Email")))
+            expected << QUrl("mailto:help@example.org");
         QCOMPARE(opened.urls, expected);
     }
 
@@ -280,6 +312,18 @@
         QVERIFY(checked.wait(5'000));
     }
 
+    void malformedHostIsNoSite() {
+        // None of these is a bare host name, so the app must behave as one built without a site.
+        for (const char* host : {"https://example.org", "example.org/donate.html", "example org"}) {
+            const std::optional<MakerSite> site = MakerSite::onHost(host);
+            QVERIFY2(!site, host);
+            KestrelApp app(std::make_unique<LightScheme>(), site);
+            QVERIFY(!visibleItems(helpMenu(app)).contains(QStringLiteral("Leave a Tip")));
+            QVERIFY(!app.updates().hasUpdateSource());
+            QVERIFY(!app.citizenship().feedbackEndpoint);
+        }
+    }
+
     void menuItemsOpenTheirWindows() {
         KestrelApp app(std::make_unique<LightScheme>(), std::nullopt);
         app.window().show();
